The routine tests are harder to read than they should be. Their helper takes seconds and rounds them to frames, so comments have to translate lengths such as 3.05 s or 0.45 s back into the frame counts that matter. The two once-a-second routines of Ticker have the same body apart from the clock they wait on, and the expected lists spell out their vector type each time. State the test lengths in whole frames and keep the once-a-second loop in one place. Each test must step as many frames and check as much as it does today.

The tests drive the engine one frame at a time, and frames are the unit in which their outcomes are decided. The helper Run nevertheless takes a float number of seconds, multiplies it by 60, adds 0.5 and truncates the result to an int. A reader who wants to know why a tick has or has not happened must do that arithmetic first. The comments admit as much: one explains that 1/60 s is one frame and 3.05 s is 183, and another that 0.45 s is 27 frames.

The second awkwardness is in Ticker. GameTimeTicks and RealTimeTicks both loop forever from 1, wait one second and push the counter to marks. The difference is the call to Wait in one and to WaitRealtime in the other. The comment about having no natural end sits on the first of them although it applies to both. The time-scale test compares these two routines, so it matters that they differ in the clock and in nothing else.

Wait and WaitRealtime are both plain functions that take a float and return a RoutineAwaiter. That makes the clock easy to pass in: one routine, Ticks, takes a pointer to such a function and awaits its result. At the call site, Ticks(Wait) and Ticks(WaitRealtime) name the clock with the same words that game code uses. The alias WaitFunction keeps the pointer type out of the signature.

I considered a bool parameter or a RoutineWait::Clock value instead. A bool reads badly at the call, and the enum would have the loop build a RoutineAwaiter itself instead of calling Wait or WaitRealtime, besides admitting NextFrame, which has no meaning for a one-second tick. A template over the waiting function would also work, but it gains nothing here. The function pointer is a by-value parameter, so it is copied into the coroutine frame and stays valid across suspensions; no reference to a caller's local variable is kept.

For the stepping helper I want an int count of frames and a named rate, framesPerSecond, in the fixture. Lengths are then written as the whole seconds that matter plus a small margin. Keeping the seconds interface and merely tidying the rounding would leave the real problem in place, because the margin would still be hidden in a decimal fraction. I also prefer the name RunFrames to Run, since a bare number in the call then has an obvious unit.

The frame counts have to stay the same, so I work them out for each length. In the game-clock test, Run(3.05f) computes about 183.5 and truncates it to 183. The new expression is 3 * framesPerSecond + 3, which is also 183, and the marks are still 1, 2, 3. In the time-scale test, 2.5 s gives 150 frames, the same as 2 * framesPerSecond + framesPerSecond / 2, so the real-time ticker still has 1 and 2 while the game-time ticker has nothing.

The delayed-call test benefits most. Today 0.45 s becomes 27 frames and 0.1 s becomes 6, for a call that falls due at 0.5 s, which is 30 frames. In frames this is framesPerSecond / 2 - 3 followed by 6: stop three short, then finish three past. The total is 33 in both forms, with calls at 0 after the first step and at 1 after the second. The margin on each side is now visible in the code, and the comment only has to say why it is there.

The remaining lengths follow the same pattern. 1.05 s is 63 frames, 2.0 s is 120 and 1.0 s is 60, while the single-frame step, written as 1.0f / 60.0f, becomes 1. The time passed to engine.Frame does not change either: 1.0f / framesPerSecond divides a float by an int, the int is converted to float, and the value is the same as 1.0f / 60.0f. This matters because the waits are measured on clocks that add up those frame times.

The margins themselves must stay. The game clock adds a float frame time to a running sum, so an exact count of frames need not land exactly on a whole second. The three extra frames after the third second exist to keep the tick clear of that. Counting in whole frames removes the rounding of the test lengths, but not the rounding inside the clock, so the comment in the game-clock test keeps its reason and loses only the conversion from 0.05 s.

The old form also has a small trap for whoever writes the next test. A length below half a frame, say 0.005 s, computes 0.8 and truncates to 0, so the engine does not step at all and an expectation that nothing happened passes for the wrong reason. With a frame count, zero frames has to be written as zero. None of the current lengths falls into this trap, so no result depends on it today.

Two smaller repetitions go along with this. The expected lists spell out std::vector<int> every time, and a Marks alias shared with the member makes them shorter; lists with several elements still need their parentheses because of the commas inside the macro. The delayed-call test writes the same counting lambda twice, so I name it countCall. I leave StartCoroutine written out in the tests instead of wrapping it in a helper, because starting a routine on a component is part of what they exercise.

No new case is needed, since the behaviour under test is the same and every expectation in the places I touch keeps its value. What has to hold is that the time-scale test still starts one ticker on each clock. If both were started with Wait by mistake, the real-time marks would be empty at time scale 0 and the check for 1 and 2 would fail, so that slip cannot go unnoticed.

@@ -15,19 +15,18 @@
 
 namespace {
 
+using Marks = std::vector<int>;
+// Wait or WaitRealtime: tells a routine which clock to follow.
+using WaitFunction = RoutineAwaiter (*)(float seconds);
+
 class Ticker final : public ComponentT<Ticker> {
 public:
-    std::vector<int> marks;
-    Routine GameTimeTicks() {
-        // Has no end of its own; the routine lasts until its component or object stops it.
+    Marks marks;
+    // Marks every second on the clock of `wait`. Has no end of its own; the routine lasts until its
+    // component or object stops it.
+    Routine Ticks(WaitFunction wait) {
         for (int i = 1;; ++i) {
-            co_await Wait(1.0f);
-            marks.push_back(i);
-        }
-    }
-    Routine RealTimeTicks() {
-        for (int i = 1;; ++i) {
-            co_await WaitRealtime(1.0f);
+            co_await wait(1.0f);
             marks.push_back(i);
         }
     }
@@ -42,9 +41,11 @@
 
 class RoutineTest : public testing::Test {
 protected:
-    void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, so 1/60 s is one frame and 3.05 s is 183.
-        for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames) engine.Frame(1.0f / 60.0f);
+    static constexpr int framesPerSecond = 60;
+
+    // Takes whole frames, so that a test shows exactly how far it stays from a due time.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Frame(1.0f / framesPerSecond);
     }
     Engine engine;
     GameObject* object = engine.scene().CreateObject("ticker");
@@ -53,49 +54,49 @@
 
 TEST_F(RoutineTest, RunsToFirstSuspensionAtOnceThenOncePerFrame) {
     ticker->StartCoroutine(ticker->FrameByFrame());
-    EXPECT_EQ(ticker->marks, std::vector<int>{0});
-    Run(1.0f / 60.0f);
-    EXPECT_EQ(ticker->marks, (std::vector<int>{0, 1}));
-    Run(1.0f);
-    EXPECT_EQ(ticker->marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ticker->marks, Marks{0});
+    RunFrames(1);
+    EXPECT_EQ(ticker->marks, (Marks{0, 1}));
+    RunFrames(framesPerSecond);
+    EXPECT_EQ(ticker->marks, (Marks{0, 1, 2}));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u) << "a finished routine is dropped";
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheGameClock) {
-    ticker->StartCoroutine(ticker->GameTimeTicks());
-    // The extra 0.05 s, three frames, keeps the third tick clear of rounding.
-    Run(3.05f);
-    EXPECT_EQ(ticker->marks, (std::vector<int>{1, 2, 3}));
+    ticker->StartCoroutine(ticker->Ticks(Wait));
+    // The three extra frames keep the third tick clear of rounding in the clock.
+    RunFrames(3 * framesPerSecond + 3);
+    EXPECT_EQ(ticker->marks, (Marks{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     Ticker* realTime = engine.scene().CreateObject("real")->AddComponent<Ticker>();
-    ticker->StartCoroutine(ticker->GameTimeTicks());
-    realTime->StartCoroutine(realTime->RealTimeTicks());
+    ticker->StartCoroutine(ticker->Ticks(Wait));
+    realTime->StartCoroutine(realTime->Ticks(WaitRealtime));
     Time::SetTimeScale(0.0f);
-    Run(2.5f);
+    RunFrames(2 * framesPerSecond + framesPerSecond / 2);
     EXPECT_TRUE(ticker->marks.empty());
-    EXPECT_EQ(realTime->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(realTime->marks, (Marks{1, 2}));
     EXPECT_EQ(Time::time(), 0.0);
     // Game time starts to count only now, so the first tick comes after one more second, whatever
     // real time has passed.
     Time::SetTimeScale(1.0f);
-    Run(1.05f);
-    EXPECT_EQ(ticker->marks, std::vector<int>{1});
+    RunFrames(framesPerSecond + 3);
+    EXPECT_EQ(ticker->marks, Marks{1});
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrRemoved) {
-    ticker->StartCoroutine(ticker->GameTimeTicks());
-    Run(1.05f);
+    ticker->StartCoroutine(ticker->Ticks(Wait));
+    RunFrames(framesPerSecond + 3);
     object->SetActive(false);
-    Run(2.0f);
+    RunFrames(2 * framesPerSecond);
     object->SetActive(true);
-    Run(2.0f);
-    EXPECT_EQ(ticker->marks, std::vector<int>{1}) << "reactivation does not revive a stopped routine";
+    RunFrames(2 * framesPerSecond);
+    EXPECT_EQ(ticker->marks, Marks{1}) << "reactivation does not revive a stopped routine";
 
-    ticker->StartCoroutine(ticker->GameTimeTicks());
+    ticker->StartCoroutine(ticker->Ticks(Wait));
     Destroy(object);
-    Run(2.0f);
+    RunFrames(2 * framesPerSecond);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -109,16 +110,17 @@
 
 TEST_F(RoutineTest, DelayedCallsRunOnGameTimeAndDieWithTheirComponent) {
     int calls = 0;
-    ticker->Invoke([&] { ++calls; }, 0.5f);
-    // 27 frames, short of the 30 that make 0.5 s; the next call adds 6 and passes them.
-    Run(0.45f);
+    const auto countCall = [&calls] { ++calls; };
+    ticker->Invoke(countCall, 0.5f);
+    // Stops three frames short of the due time, then goes three frames past it.
+    RunFrames(framesPerSecond / 2 - 3);
     EXPECT_EQ(calls, 0);
-    Run(0.1f);
+    RunFrames(6);
     EXPECT_EQ(calls, 1);
 
-    ticker->Invoke([&] { ++calls; }, 0.5f);
+    ticker->Invoke(countCall, 0.5f);
     Destroy(object);
-    Run(1.0f);
+    RunFrames(framesPerSecond);
     EXPECT_EQ(calls, 1);
 }
 
